The unit-price composition tables 104, 107 and 110 share one layout, but the code states that layout as bare column numbers, repeated in the headings, the quota row, the item block and the total rows. What sets the three tables apart is spread over conditional expressions on the report id. Changing a heading or moving a column therefore means finding every matching digit by eye. We want the item, quota, fee and total columns to have names, and each table's own wording and total column to be described together. The three reports must come out exactly as they do today: same texts, order, formats and merged cells.

The three composition tables are one layout with small differences. The running number is in column 0, the item's code, name and unit are in columns 1 to 3, and the quota's code, name, unit and quantity are in columns 4 to 7. The six fees take columns 8 to 13, the 小计 takes column 14, and the item's price or amount takes column 15. Table 104 adds the 综合合价 in column 16. Nothing in the code says this in one place, so a reader has to assemble it from the digits in each function.

Those digits recur in several functions. `CompositionHeadings` places the heading texts with them, `WriteCompositionQuotaCells` repeats 4 to 14, `AddCompositionRows` uses 1, 2, 3, 4, 8, 14, 15 and 16, and the builders pass 16 or 15 to `AppendTotalRow`. Some numbers are also derived without saying so: the 3 in `MergeCells(d, 4, 3, 0, 0)` is the distance from the quota code to the quantity, and the same 3 appears as the extra columns of the heading above them. If one of them changes and the other does not, the program still compiles and the table is simply wrong.

The second awkwardness is how the tables are told apart. `CompositionHeadings` takes the report id and derives a `bill` flag from it. It then picks texts with nested conditionals such as `bill ? ... : id == 107 ? ... : ...`, where 110 is never mentioned and is just whatever is left over. The label and column of the total row are in the builders, away from the headings they belong to. To learn what table 107 looks like, I have to evaluate several conditions in my head and then look up its builder.

I start with the columns. An unscoped enumeration with `int` as its underlying type suits them, because `ReportCell`, `ReportHeading` and the merge calls all take a plain `int` column, so the names can be used there without casts. It starts at 1 for the item code, and the following names take the next values in order. `kCompFirstFee` comes out as 8. `kCompSubtotal` is defined as that plus the fee count of 6, which is 14, and the last two columns follow as 15 and 16. A scoped enumeration would need a cast at every use and would make the rows harder to read than the digits do.

The fees get one named start column rather than six names. The 小计 row already writes them in a loop as `8 + i`, and the data behind that loop is an array of six values. The quota row writes the same columns from six separate members. I give both rows one helper that takes the six fees and the finished text of the 小计, and returns the cells for columns 8 to 14. The order labour, material, machine, management, profit, risk is then stated once for the headings and once where the quota's members are collected into an array.

The 小计 goes into that helper as text and not as a number, because its format depends on the row. A quota row uses `Amount` when `moneyTotal` is true and `Price` otherwise, while the item's 小计 row always uses `Price`. Passing the number and a flag would move that decision into the helper, where half of it concerns only quota rows. The callers keep their present conditions, and the helper only places the result.

For the differences between the tables I use a small structure with the four headings that vary, the total label and the total column, and one constant of it for each table. The builders then name the table they write, and the heading function no longer needs the id. Keeping the id and tidying the conditionals would be a smaller change, but the total row would still be described somewhere else, and the 110 case would still be implied rather than stated.

The extra heading of table 104 needs a condition of its own. Today it is `if (bill)`. I derive it from the table's total column: when the total is in `kCompItemAmount`, the table has that column and gets the 综合合价 heading. This holds for the bill table, whose total is in column 16, and fails for the other two, whose total is in column 15. It avoids a separate flag that could contradict the total column.

I can check the quota row with values. Take a quota with unit fees 10, 20, 5, 3, 2 and 1 and a unit price of 41. The present lines put "10.00", "20.00", "5.00", "3.00", "2.00" and "1.00" in columns 8 to 13. Column 14 gets `Price(41)`, which is "41.00", when `moneyTotal` is false, and `Amount(41)` in the project's money format when it is true. Under the new lines the array holds the same six values in the same order, the loop puts them in 8 + 0 to 8 + 5, and the text chosen by the same condition goes to column 14. The row comes out the same.

The headings can be checked in the same way for table 107. Today the id 107 gives "项目编号" in column 1, "措施项目名称" in column 2 and "金额" in column 15, with nothing in column 16. The measure(二) constant holds the same texts and the total column 15, so the result matches. The group heading 综合单价组成 starts at column 8 with 6 extra columns and so reaches column 14, which is exactly the fee count. The headings are also produced in the same order as before, so the merges are made in the same sequence.

An item without quota items deserves a look, because its first row and its 小计 row are then the same row. `d` starts as `c`, so the 小计 text overwrites the empty cell that was written in the quota code column, and the merge covers columns 4 to 7 of that row. The new lines keep that empty cell and write the 小计 after it, so this case does not change. The choice between `m_dUnitFees` and `m_totals.fee` also stays, with the comment that explains it. Both are arrays of six values, which is what the helper reads.

Some things I deliberately leave alone. The running number stays as a literal 0, since it is the grid's own heading column and not specific to this family. The private functions keep their signatures and their `bool` parameters, because they are declared in the class. As far as I know the program, the dispatch for report 104 calls `AddBillCompositionRows` and `AddPartQuotaCompositionRow`, and both still reach the same writers with the same arguments.

The names do not free the layout entirely. The report table of the program also records a column count and a risk-fee column for each report, so anyone who moves the 风险费 or adds a column probably has to adapt those numbers as well. Tying them to the names here would need a shared declaration, which goes beyond this purpose. Within these tables, though, a position changes at its name, and the merges and heading spans follow from it.

A test should fix the output rather than the names. For each of the three tables it is worth checking every heading text with its position and span, one quota row across columns 4 to 14, and the 小计 row of a block with two quotas and of a block with none. The total row should be checked in column 16 for 104 and in column 15 for 107 and 110. A quota whose six fees all differ would catch any swap in their order, and a money format without decimals would separate `Amount` from `Price` in column 14.

@@ -10,53 +10,82 @@
 
 namespace {
 
-// Headings of the family; `contents` is the group over columns 4 to 7, and
-// table 104 alone has column 16.
-std::vector<ReportHeading> CompositionHeadings(int id)
-{
-    const bool bill = id == 104;
+constexpr int kCompFeeCount = 6;
+constexpr const char* kCompFeeHeadings[kCompFeeCount] = {"人工费", "材料费", "机械费", "管理费", "利润", "风险费"};
+
+// Columns of the family, after the running number in column 0.
+enum CompositionColumn : int {
+    kCompItemCode = 1, kCompItemName, kCompItemUnit,
+    kCompQuotaCode, kCompQuotaName, kCompQuotaUnit, kCompQuantity,
+    kCompFirstFee,  // the six fees, a column each
+    kCompSubtotal = kCompFirstFee + kCompFeeCount,
+    kCompItemPrice,
+    kCompItemAmount,  // table 104 alone
+};
+// The columns from the quota's code to its quantity, less the first.
+constexpr int kCompQuotaExtraCols = kCompQuantity - kCompQuotaCode;
+
+// What sets one table of the family apart from the others.
+struct CompositionTable {
+    const char* codeHeading;
+    const char* nameHeading;
+    const char* contentsHeading;  // the group over the quota's code to quantity
+    const char* priceHeading;
+    const char* totalLabel;
+    int totalColumn;  // the table's last column
+};
+constexpr CompositionTable kBillComposition = {
+    "定额编号", "分部分项工程名称", "工 程 内  容", "综合单价", "工程实体费", kCompItemAmount};
+constexpr CompositionTable kMeasure2Composition = {
+    "项目编号", "措施项目名称", "措  施  内  容", "金额", "工程非实体费", kCompItemPrice};
+constexpr CompositionTable kSporadicComposition = {
+    "项目编号", "零星项目名称", "项  目  内  容", "金额", "工程零星项目费", kCompItemPrice};
+
+std::vector<ReportHeading> CompositionHeadings(const CompositionTable& table)
+{
     std::vector<ReportHeading> h = {
         {0, 0, "序号", 0, 1},
-        {0, 1, bill ? "定额编号" : "项目编号", 0, 1},
-        {0, 2, bill ? "分部分项工程名称" : id == 107 ? "措施项目名称" : "零星项目名称", 0, 1},
-        {0, 3, "单位", 0, 1},
-        {0, 4, bill ? "工 程 内  容" : id == 107 ? "措  施  内  容" : "项  目  内  容", 3, 0},
-        {1, 4, "定额编号"},
-        {1, 5, "定额名称"},
-        {1, 6, "定额单位"},
-        {1, 7, "工程量"},
-        {0, 8, "综合单价组成", 6, 0},
-        {1, 8, "人工费"},
-        {1, 9, "材料费"},
-        {1, 10, "机械费"},
-        {1, 11, "管理费"},
-        {1, 12, "利润"},
-        {1, 13, "风险费"},
-        {1, 14, "小计"},
-        {0, 15, bill ? "综合单价" : "金额", 0, 1},
+        {0, kCompItemCode, table.codeHeading, 0, 1},
+        {0, kCompItemName, table.nameHeading, 0, 1},
+        {0, kCompItemUnit, "单位", 0, 1},
+        {0, kCompQuotaCode, table.contentsHeading, kCompQuotaExtraCols, 0},
+        {1, kCompQuotaCode, "定额编号"},
+        {1, kCompQuotaName, "定额名称"},
+        {1, kCompQuotaUnit, "定额单位"},
+        {1, kCompQuantity, "工程量"},
+        {0, kCompFirstFee, "综合单价组成", kCompFeeCount, 0},
     };
-    if (bill) h.push_back({0, 16, "综合合价", 0, 1});
+    for (int i = 0; i < kCompFeeCount; ++i) h.push_back({1, kCompFirstFee + i, kCompFeeHeadings[i]});
+    h.push_back({1, kCompSubtotal, "小计"});
+    h.push_back({0, kCompItemPrice, table.priceHeading, 0, 1});
+    if (table.totalColumn == kCompItemAmount) h.push_back({0, kCompItemAmount, "综合合价", 0, 1});
     return h;
 }
 
+// The six fees of a quota row or an item's 小计 row, and the 小计 after them.
+std::vector<ReportCell> CompositionFeeCells(const double* fees, const std::string& subtotal)
+{
+    std::vector<ReportCell> cells;
+    for (int i = 0; i < kCompFeeCount; ++i)
+        cells.push_back({kCompFirstFee + i, CReportGrid::Price(fees[i]), kFormatRight});
+    cells.push_back({kCompSubtotal, subtotal, kFormatRight});
+    return cells;
+}
+
 }  // namespace
 
 // ---- the quota row ----
 
 void CReportGrid::WriteCompositionQuotaCells(CQDDEO* q, int row, bool moneyTotal)
 {
-    WriteCells(row, {{4, q->m_strCode, kFormatLeft},
-                     {5, q->m_strName, kFormatLeft},
-                     {6, q->m_strUnit, kFormatCentred},
-                     {7, Quantity(q->m_dQuantity), kFormatRight},
-                     {8, Price(q->m_dLabourUnit), kFormatRight},
-                     {9, Price(q->m_dMaterialUnit), kFormatRight},
-                     {10, Price(q->m_dMachineUnit), kFormatRight},
-                     {11, Price(q->m_dManageUnit), kFormatRight},
-                     {12, Price(q->m_dProfitUnit), kFormatRight},
-                     {13, Price(q->m_dRiskUnit), kFormatRight},
-                     {14, moneyTotal ? Amount(q->m_dUnitPrice) : Price(q->m_dUnitPrice), kFormatRight}});
-    ApplyLongNameRule(row, 5, q->m_strName, 14, 29);
+    WriteCells(row, {{kCompQuotaCode, q->m_strCode, kFormatLeft},
+                     {kCompQuotaName, q->m_strName, kFormatLeft},
+                     {kCompQuotaUnit, q->m_strUnit, kFormatCentred},
+                     {kCompQuantity, Quantity(q->m_dQuantity), kFormatRight}});
+    const double fees[kCompFeeCount] = {q->m_dLabourUnit, q->m_dMaterialUnit, q->m_dMachineUnit,
+                                        q->m_dManageUnit, q->m_dProfitUnit, q->m_dRiskUnit};
+    WriteCells(row, CompositionFeeCells(fees, moneyTotal ? Amount(q->m_dUnitPrice) : Price(q->m_dUnitPrice)));
+    ApplyLongNameRule(row, kCompQuotaName, q->m_strName, 14, 29);
 }
 
 // The quota fills row r (the item's row, or the row appended for the quota
@@ -102,15 +131,16 @@
     const int c = AppendNumberedRow();
     SetItemData(c, 0, item);
     SetRowHeight(c, 25);
-    WriteCells(c, {{1, item->m_strCode, kFormatLeft}, {2, item->m_strName, kFormatCentred},
-                   {3, item->m_strUnit, kFormatCentred}, {4, "", kFormatRight}});
-    ApplyLongNameRule(c, 2, item->m_strName);
-    std::vector<int> mergedCols = {1, 2, 3, 15};
+    WriteCells(c, {{kCompItemCode, item->m_strCode, kFormatLeft}, {kCompItemName, item->m_strName, kFormatCentred},
+                   {kCompItemUnit, item->m_strUnit, kFormatCentred}, {kCompQuotaCode, "", kFormatRight}});
+    ApplyLongNameRule(c, kCompItemName, item->m_strName);
+    std::vector<int> mergedCols = {kCompItemCode, kCompItemName, kCompItemUnit, kCompItemPrice};
     if (billTable) {
-        WriteCells(c, {{15, Price(item->m_dUnitPrice), kFormatRight}, {16, Amount(item->m_totals.amount), kFormatRight}});
-        mergedCols.push_back(16);
+        WriteCells(c, {{kCompItemPrice, Price(item->m_dUnitPrice), kFormatRight},
+                       {kCompItemAmount, Amount(item->m_totals.amount), kFormatRight}});
+        mergedCols.push_back(kCompItemAmount);
     } else {
-        WriteCells(c, {{15, Amount(item->m_totals.amount), kFormatRight}});
+        WriteCells(c, {{kCompItemPrice, Amount(item->m_totals.amount), kFormatRight}});
     }
 
     int d = c;
@@ -125,14 +155,13 @@
     MergeHeaderCells(c, 0, 0, n);
     for (int col : mergedCols) MergeCells(c, col, 0, n, 0);
 
-    WriteCells(d, {{4, "小计", kFormatCentred}});
-    MergeCells(d, 4, 3, 0, 0);
+    WriteCells(d, {{kCompQuotaCode, "小计", kFormatCentred}});
+    MergeCells(d, kCompQuotaCode, kCompQuotaExtraCols, 0, 0);
     // A bill item's block shows what one unit of it costs. A measure(二) or
     // sporadic item is mostly priced as one 项 without a quantity, so its
     // per-unit amounts say nothing: its block adds up to its own amounts.
     const double* fees = billTable ? item->m_dUnitFees : item->m_totals.fee;
-    for (int i = 0; i < 6; ++i) WriteCells(d, {{8 + i, Price(fees[i]), kFormatRight}});
-    WriteCells(d, {{14, Price(billTable ? item->m_dUnitPrice : item->m_totals.amount), kFormatRight}});
+    WriteCells(d, CompositionFeeCells(fees, Price(billTable ? item->m_dUnitPrice : item->m_totals.amount)));
     return d;
 }
 
@@ -155,24 +184,24 @@
 
 void CReportGrid::BuildUnitPriceComposition()
 {
-    WriteHeadings(CompositionHeadings(104));
+    WriteHeadings(CompositionHeadings(kBillComposition));
     int row = 1;
     for (const auto& part : m_pDoc->m_pPartList) row = AddPartRows(part.get(), row);
-    AppendTotalRow("工程实体费", 16, m_pDoc->m_billTotals.amount);
+    AppendTotalRow(kBillComposition.totalLabel, kBillComposition.totalColumn, m_pDoc->m_billTotals.amount);
 }
 
 void CReportGrid::BuildMeasure2Composition()
 {
-    WriteHeadings(CompositionHeadings(107));
+    WriteHeadings(CompositionHeadings(kMeasure2Composition));
     int row = 1;
     for (const auto& item : m_pDoc->m_pMeasure2List) row = AddMeasure2CompositionRows(item.get(), row);
-    AppendTotalRow("工程非实体费", 15, m_pDoc->m_measure2Totals.amount);
+    AppendTotalRow(kMeasure2Composition.totalLabel, kMeasure2Composition.totalColumn, m_pDoc->m_measure2Totals.amount);
 }
 
 void CReportGrid::BuildSporadicComposition()
 {
-    WriteHeadings(CompositionHeadings(110));
+    WriteHeadings(CompositionHeadings(kSporadicComposition));
     int row = 1;
     for (const auto& item : m_pDoc->m_pSporadicList) row = AddSporadicCompositionRows(item.get(), row);
-    AppendTotalRow("工程零星项目费", 15, m_pDoc->m_sporadicTotals.amount);
-}
+    AppendTotalRow(kSporadicComposition.totalLabel, kSporadicComposition.totalColumn, m_pDoc->m_sporadicTotals.amount);
+}
